The month calendar preview shows a single selected day even when the control has MultiSelect on and stores an EndDate, so a form designed with a date range looks wrong. With MultiSelect on and both Date and EndDate stored, the days between them should appear selected in the Windows highlight colours, whichever date comes first. The range should respect MaxSelectRange (31 days when none is set, and at most 366), counted from Date, and stay within the calendar's minimum and maximum dates. Picking another day should drop the range. Other calendars should look as they do now.

MakeMonthCalendar takes the selection from one property. It passes `ToQDateTime(PickerValue(control, "Date")).date()` to setSelectedDate and goes straight on to the navigation band. Nothing around that call reads MultiSelect or EndDate, so a calendar designed to show a week shows one day. A preview is meant to show what the form shows at run time, and here it loses a visible part of the design.

The cause lies partly in the widget. QCalendarWidget has a single selected date and no notion of a selected range, so there is no setter that could take EndDate. It does have setDateTextFormat, which gives one date its own background and foreground. That is enough to make a run of days look selected, and it belongs to the same family as the setWeekdayTextFormat call that the function already makes for Saturday and Sunday.

The alternative is a QCalendarWidget subclass that overrides paintCell and draws the range itself. I decide against it because it would have to reproduce the cell drawing: text alignment, the grey text of days in neighbouring months, and the treatment of dates out of bounds. With date formats, Qt keeps doing all of that and I supply two colours.

Date stays the day given to setSelectedDate, so the month on screen is still the month of Date. The range is marked on top of that. When there is no range to show, no format is set and no palette is touched, so a calendar without MultiSelect takes the same path as before.

The selected day and the marked days must look alike, and they get their colours from different places. The selected day is painted with the palette's Highlight and HighlightedText, while the others use their text format. If I marked the range with clHighlight and left the palette alone, Date could stand out in the desktop theme's own highlight colour. So MarkRange sets both palette roles on the calendar to the colours of clHighlight and clHighlightText, and it does this only when a range exists. The call comes before the navigation band is coloured, so the band's own palette is still applied afterwards.

Reading EndDate needs care, because PickerValue is the wrong tool for it: it ends by returning the current date and time when nothing usable is stored. An absent EndDate would then become today, and a calendar with an old Date would show a long range that nobody designed. I therefore read both ends through StoredDate, which returns an empty optional for 0 or for a value that DateTimeOk rejects. DateTimeOk accepts values from -693593 up to, but not including, 2958466, so ToQDateTime never receives a date outside years 1 to 9999 on this path.

I also require Date itself to be stored. Without it the calendar selects the current day, and a range from today to a fixed EndDate would change its length every day the form is opened. In that case a single selected day is the more honest picture.

The stored pair can come in either order, so I work with a signed distance. `date->daysTo(*end)` is positive when EndDate is later and negative when it is earlier, and it is clamped to between `1 - limit` and `limit - 1`. Adding the result to Date gives the other end, and std::min and std::max put the two in order. The limit therefore always counts from Date, whichever way the range runs.

The limit comes from MaxSelectRange. A value of zero or below cannot describe a selection, so it gives 31 days, the same number used when the property is absent. There is a ceiling of 366 as well, because setDateTextFormat is called once per day and a stored integer can be anything. A range of a year already goes far beyond the one month on screen, and the ceiling keeps odd form data from filling the calendar with formats.

The calendar's bounds matter too. MinDate and MaxDate are applied before the selection, so SelectedRange can ask the widget for minimumDate and maximumDate and clamp both ends to them. If both ends fall outside on the same side, they collapse onto the bound and the function returns no range. The same happens when Date and EndDate are the same day. In both cases the ordinary selected day is all that needs to be drawn.

Take Date 45418, which is 6 May 2024, and EndDate 45422, which is 10 May, with MultiSelect on and no bounds in the way. Under the present lines only 6 May is selected. Under the new ones the distance is 4, the default limit of 31 allows anything from -30 to 30, and 6 to 10 May are all marked. If EndDate is 45500 instead, the distance of 82 is cut to 30 and the range ends on 5 June. With EndDate 45400 and MaxSelectRange 7, the distance of -18 becomes -6, so the range runs from 30 April to 6 May.

Weekends need a check because the function gives Saturday and Sunday a plain foreground after the range is marked. Qt keeps weekday formats and date formats apart and merges the date's format over the weekday's, so the order of the calls does not matter and a weekend inside the range keeps the highlight text colour. I extend the comment there to say so, since a reader could otherwise suspect that the later call wins. The comment above DateTimeOk also lists what calendars skip, so it gains the ends of a range.

Text formats do not follow the selection by themselves. If the preview lets a user click a day, the old range would stay highlighted beside the new selected day. MarkRange therefore connects selectionChanged to a call of setDateTextFormat with a null date, which clears every date format. The connection is made after setSelectedDate, so the initial selection does not trigger it. Whether clicks reach the calendar in the preview still has to be checked, but the connection does no harm if they do not.

A test should build a calendar with MultiSelect and the dates above and look at dateTextFormat for 6, 8 and 10 May, which should carry the highlight background, and for 5 and 11 May, which should not. Further cases should cover the reversed pair with a limit of 7, a MaxDate that falls inside the range, an EndDate of 0, and MultiSelect off with EndDate stored. In the last two, dateTextFormat should be empty. One more case should call setSelectedDate with another day and check that the marks are gone.

@@ -2,6 +2,8 @@
 // days since 1899-12-30, the fraction the time of day.
 
 #include "preview/dataviews_parts.h"
+
+#include <optional>
 
 namespace fw::preview::dataviews {
 
@@ -16,7 +18,7 @@
 }
 
 // ToQDateTime and its callers treat a value outside this range like an unset one: pickers fall
-// back to now, and calendars skip the bound or the stored date.
+// back to now, and calendars skip the bound, the stored date or the range it would be an end of.
 bool DateTimeOk(double value) {
     // Years 1 to 9999, as the runtime's text forms accept them.
     return std::isfinite(value) && value >= -693593.0 && value < 2958466.0;
@@ -207,6 +209,14 @@
     return FromQDateTime(QDateTime::currentDateTime());
 }
 
+// The day a date property stores, or nothing where PickerValue would fall back to now: the end of
+// a range must not become today only because the form leaves it out.
+std::optional<QDate> StoredDate(const rt::Object& control, std::string_view name) {
+    const double value = FloatOf(control, name);
+    if (value == 0 || !DateTimeOk(value)) return std::nullopt;
+    return ToQDateTime(value).date();
+}
+
 QString PickerText(const rt::Object& control, bool time) {
     const double value = PickerValue(control, time ? "Time" : "Date");
     const QString format = TextOf(control, "Format");
@@ -271,6 +281,62 @@
     for (const auto& [name, value] : days)
         if (day == name) return value;
     return QLocale().firstDayOfWeek();
+}
+
+// The days a MultiSelect calendar shows as selected, both ends included.
+struct DayRange {
+    QDate First;
+    QDate Last;
+};
+
+// The days a selection may span when MaxSelectRange gives no usable number.
+constexpr int DefaultSelectRange = 31;
+// The most days marked in one calendar, whatever MaxSelectRange holds: each takes a text format of
+// its own.
+constexpr int MaxMarkedDays = 366;
+
+// The range from Date to EndDate of a MultiSelect calendar whose bounds are already set; nothing
+// when MultiSelect is off, an end is not stored, or the range comes down to a single day, which
+// the calendar's own selected date shows.
+std::optional<DayRange> SelectedRange(const rt::Object& control, const QCalendarWidget& calendar) {
+    if (!BoolOf(control, "MultiSelect", false)) return std::nullopt;
+    const std::optional<QDate> date = StoredDate(control, "Date");
+    const std::optional<QDate> end = StoredDate(control, "EndDate");
+    if (!date || !end) return std::nullopt;
+    const std::int64_t stored = OrdinalOf(control, "MaxSelectRange", DefaultSelectRange);
+    const int limit = stored > 0 ? ClampInt(stored, 1, MaxMarkedDays) : DefaultSelectRange;
+    // The distance is negative when EndDate comes before Date; either way the limit counts from
+    // Date, so a limit of 7 leaves at most 6 days on one side of it.
+    const qint64 distance = std::clamp<qint64>(date->daysTo(*end), 1 - limit, limit - 1);
+    const QDate other = date->addDays(distance);
+    const auto within = [&calendar](const QDate& day) {
+        return std::clamp(day, calendar.minimumDate(), calendar.maximumDate());
+    };
+    const QDate first = within(std::min(*date, other));
+    const QDate last = within(std::max(*date, other));
+    if (first == last) return std::nullopt;
+    return DayRange{first, last};
+}
+
+// Shows the days of the range as selected. QCalendarWidget selects one date only, so the days take
+// the highlight colours through their text formats.
+void MarkRange(QCalendarWidget& calendar, const DayRange& range) {
+    const QColor back = ColorOf(clHighlight);
+    const QColor text = ColorOf(clHighlightText);
+    // The selected date itself is painted from the palette; the same colours there keep it from
+    // standing out in the range.
+    QPalette palette = calendar.palette();
+    palette.setColor(QPalette::Highlight, back);
+    palette.setColor(QPalette::HighlightedText, text);
+    calendar.setPalette(palette);
+    QTextCharFormat marked;
+    marked.setBackground(back);
+    marked.setForeground(text);
+    for (QDate day = range.First; day <= range.Last; day = day.addDays(1))
+        calendar.setDateTextFormat(day, marked);
+    // Another selected day replaces the range; a null date clears the formats of all dates.
+    QObject::connect(&calendar, &QCalendarWidget::selectionChanged, &calendar,
+                     [view = &calendar] { view->setDateTextFormat(QDate(), QTextCharFormat()); });
 }
 
 // The month calendar and the "Today" line under it; the line goes when the calendar
@@ -329,6 +395,10 @@
     if (maxDate != 0 && DateTimeOk(maxDate) && maxDate >= minDate)
         calendar->setMaximumDate(ToQDateTime(maxDate).date());
     calendar->setSelectedDate(ToQDateTime(PickerValue(control, "Date")).date());
+    // The range comes after the bounds, which limit it, and after the selected date, whose change
+    // would clear it.
+    if (const std::optional<DayRange> range = SelectedRange(control, *calendar))
+        MarkRange(*calendar, *range);
     // The month and year sit on a plain band, as the Windows calendar shows them, not
     // on the highlight colour.
     if (auto* bar = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))) {
@@ -360,7 +430,8 @@
     QTextCharFormat plain;
     plain.setForeground(ControlFontColor(control));
     // Saturday and Sunday take the plain font colour instead of QCalendarWidget's own weekend
-    // format.
+    // format. A date's own format goes over its weekday's, so weekends in a selected range keep
+    // the highlight colours.
     for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
         calendar->setWeekdayTextFormat(day, plain);
     if (BoolOf(control, "ShowToday", true)) {
